The rules that shape the signed text are scattered. The daily payment total works its cents out inline, the byte-to-hex conversion is written twice, and the nota-fiscal amounts hide their width of 11 inside a helper while neighbouring fields give theirs in the field list. Checking a layout means reading several pieces of code, and a slip changes signatures silently. Rework this so that each formatting rule is stated once and every padded field shows its width where the fields are listed. Signatures and the SQL text must stay byte for byte the same, because stored rows depend on them.

Both signatures hash a key followed by fields of fixed shape, so a reader who wants to verify one needs two things: the order of the fields with their widths, and the rule by which each field is formatted. Today these are mixed. In ExpressaoAssinatura the text columns carry their width in the partes array, as in RightPad("cnpj_emitente", 20), but Amount("desconto") says nothing about its width. The 11 sits inside the string that Amount builds.

Assinar has the opposite problem. Its field order is a single expression, but the last field, centavos, is prepared by several statements above it: a division, a minimum length of three, then a cut or a pad to 20. The width of MeioPagamento is visible in the expression as 25, while the width of the amount has to be found further up. I want Cents(ValorTotal, 20) to stand next to Fit(MeioPagamento, 25), so that the expression alone gives the layout.

The third source of noise is repetition. Md5Hex turns the digest into hex with a loop over the nibbles, and ExpressaoAssinatura has the same loop for the key bytes. The prefix paf_nota_fiscal. is spelled out in RightPad, LeftPad, Amount and the DATE_FORMAT entry, and the padding call with its trailing space argument is assembled three times. None of this is wrong, but each copy is a place where one character could differ and the signature would change without any compile error.

The hard constraint is that no output may move. The signatures are stored in md5sign columns, and both the daily totals and the paf_nota_fiscal rows go through these functions, so a different byte in the hashed text would probably make existing rows look altered. The SQL expression has to stay the same string too, down to its spaces, because a test may well compare its text. I therefore treat this as a pure restructuring and check every helper against the string it produces now.

For the cents, the present condition pads to three characters with zeros only when centavos has two or fewer. PadLeft already returns the text untouched when it is at least as long as the width, so calling PadLeft with 3 unconditionally gives the same result. The second step cuts when the size is above 20 and pads otherwise. Padding to the width first and then taking substr(0, width) is equivalent, since only one of the two operations can have an effect for a given text.

The negative case deserves care, because it looks like a bug and must be kept. A Raw value of -500 divides to -5, which becomes "-5" and then "0-5" under the present lines, followed by left padding with 17 spaces. Cents gives exactly the same: PadLeft("-5", 3, '0') is "0-5", and the outer PadLeft adds the 17 spaces. The remark that stored signatures were made this way moves along with the rule, so that nobody tidies up the sign later.

A plain value behaves the same way. For 12.34 the Raw count is 123400, the division gives 1234, the three-character minimum does nothing, and the field is 16 spaces followed by "1234" both before and after. The cut at 20 characters cannot trigger for a 64-bit count divided by 100, which has at most 17 digits and a sign. I still keep it, because Cents takes any width and should honour it the way Fit does.

On the SQL side I add Column for the qualified name and Pad for the call to LPAD or RPAD with a space as fill. RightPad and LeftPad then become one-line uses of Pad, and Amount passes its nested REPLACE expression to the same function. Amount("desconto", 11) yields LPAD(REPLACE(REPLACE(FORMAT(paf_nota_fiscal.desconto * 100, 0), ",", ""), ".", ""), 11, " "), which is character for character what Amount("desconto") builds today. The date entry has no width to state, so it only switches to Column for its name.

I considered a table of structs with a column name, a kind and a width, walked by a function with a switch. It would also put every width in one place, but the date entry needs no width and the key is not a column, so the table would need exceptions for both. The partes array already reads as an ordered list, and giving Amount a width argument is enough to complete it. I also decide against sharing one cents rule between C++ and SQL: Assinar truncates towards zero, while FORMAT with 0 decimals rounds, and merging them would change signatures.

For the hex conversion, ToHex takes a const void pointer and a size. The digest is an array of unsigned char and the key is a std::string of char, so this signature serves both without casts at the calls. Inside, the bytes are read as unsigned char, which keeps the shift correct for key bytes above 0x7F, just as the present static_cast does. An empty key still gives X'' because the loop simply does not run, and a zero byte in the key is handled by the explicit size.

Nothing outside has to change. Assinar, ExpressaoAssinatura and Md5Hex keep their signatures, and the new helpers live in the anonymous namespace. The error path in Md5Hex, with its exception when EVP_Digest fails, stays ahead of the conversion as it is now. The comment at the top gains a sentence saying where widths belong, since that is the convention the next person who works on a layout should follow.

Tests should pin literal results rather than compare one call with another, because a shared mistake would pass the latter. For Assinar, useful amounts are zero, 0.05, -0.05 and one with four decimals such as 1.2399, which truncates to 123 cents, each with its expected digest written out. For the SQL, comparing the complete expression for a key that contains a quote and a byte above 0x7F would cover the hex literal, every width and the order in a single assertion.

@@ -3,7 +3,8 @@
  * OpenSSL's one-shot EVP_Digest and writes the digest as lowercase hex. The nota-fiscal signature
  * is instead an SQL expression that the database server evaluates over the stored columns. Both
  * put the signature key in front of fixed-width fields, so every width, pad side and field
- * position is part of the signed text.
+ * position is part of the signed text. The place that lists a signature's fields also gives the
+ * width of each padded one; the helpers hold only the rules for padding and formatting.
  */
 #include "framework/Md5Sign.h"
 
@@ -17,6 +18,17 @@
 
 const char* Hex = "0123456789abcdef";
 
+// Each byte as two lowercase hex digits, high nibble first.
+std::string ToHex(const void* data, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        out += Hex[bytes[i] >> 4];
+        out += Hex[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
 std::string PadLeft(const std::string& text, size_t width, char fill) {
     return text.size() >= width ? text : std::string(width - text.size(), fill) + text;
 }
@@ -26,21 +38,39 @@
     return text.size() >= width ? text.substr(0, width) : text + std::string(width - text.size(), ' ');
 }
 
+// Whole cents, truncated towards zero (ten-thousandths / 100), in at least 3 characters; then
+// right-aligned in width, or cut to the first width characters. For example, Raw 500 gives "5",
+// which becomes "005" and, in a width of 20, 17 spaces followed by "005".
+std::string Cents(Currency value, size_t width) {
+    // -5 becomes "0-5": the stored signatures were made so.
+    const std::string cents = PadLeft(std::to_string(value.Raw() / 100), 3, '0');
+    return PadLeft(cents, width, ' ').substr(0, width);
+}
+
+std::string Column(const std::string& name) {
+    return "paf_nota_fiscal." + name;
+}
+
+// The SQL call of LPAD or RPAD on an expression, filling with spaces.
+std::string Pad(const std::string& function, const std::string& expression, int width) {
+    return function + "(" + expression + ", " + std::to_string(width) + ", \" \")";
+}
+
 std::string RightPad(const std::string& column, int width) {
-    return "RPAD(paf_nota_fiscal." + column + ", " + std::to_string(width) + ", \" \")";
+    return Pad("RPAD", Column(column), width);
 }
 
 std::string LeftPad(const std::string& column, int width) {
-    return "LPAD(paf_nota_fiscal." + column + ", " + std::to_string(width) + ", \" \")";
+    return Pad("LPAD", Column(column), width);
 }
 
-// The column in cents, no separators, padded to 11.
-std::string Amount(const std::string& column) {
+// The column in cents, no separators, padded on the left.
+std::string Amount(const std::string& column, int width) {
     // For example, 12.34 * 100 formats as "1,234" in the database's FORMAT with 0 decimals; both
-    // separators are removed to give "1234", which is then left-padded with spaces to 11
+    // separators are removed to give "1234", which is then left-padded with spaces to width
     // characters.
-    return "LPAD(REPLACE(REPLACE(FORMAT(paf_nota_fiscal." + column +
-           " * 100, 0), \",\", \"\"), \".\", \"\"), 11, \" \")";
+    const std::string cents = "FORMAT(" + Column(column) + " * 100, 0)";
+    return Pad("LPAD", "REPLACE(REPLACE(" + cents + ", \",\", \"\"), \".\", \"\")", width);
 }
 
 } // namespace
@@ -50,52 +80,34 @@
     unsigned int size = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr) != 1)
         throw Exception("Falha ao calcular o MD5");
-    std::string out;
-    for (unsigned int i = 0; i < size; ++i) {
-        out += Hex[digest[i] >> 4];
-        out += Hex[digest[i] & 0x0F];
-    }
-    return out;
+    return ToHex(digest, size);
 }
 
 std::string TMd5SignTotalDiarioPagamento::Assinar(const std::string& MeioPagamento, uint8_t TipoDocumento,
                                                   Currency ValorTotal, TDateTime DataMov,
                                                   const std::string& ChaveAssinatura) {
-    // Whole cents, truncated towards zero (ten-thousandths / 100).
-    std::string centavos = std::to_string(ValorTotal.Raw() / 100);
-    if (centavos.size() <= 2)
-        centavos = PadLeft(centavos, 3, '0'); // -5 becomes "0-5": the stored signatures were made so
-    // Cut to 20 characters, or right-aligned in 20. For example, Raw 500 gives "5", which becomes
-    // "005" and then 17 spaces followed by "005".
-    centavos = centavos.size() > 20 ? centavos.substr(0, 20) : PadLeft(centavos, 20, ' ');
     // The order is key, date as yyyymmdd, payment method in 25 columns, the type as decimal digits
-    // (std::to_string of the uint8_t), and then the cents.
+    // (std::to_string of the uint8_t), and then the cents in 20 columns.
     const std::string texto = ChaveAssinatura + DataMov.Format("yyyymmdd") + Fit(MeioPagamento, 25) +
-                              std::to_string(TipoDocumento) + centavos;
+                              std::to_string(TipoDocumento) + Cents(ValorTotal, 20);
     return Md5Hex(texto);
 }
 
 std::string TMd5SignPafNotaFiscal::ExpressaoAssinatura(const std::string& ChaveAssinatura) {
-    std::string chave = "X'";
-    // Each key byte becomes two hex digits, high nibble first, inside the database's X'..'
-    // literal.
-    for (const char c : ChaveAssinatura) {
-        chave += Hex[static_cast<unsigned char>(c) >> 4];
-        chave += Hex[static_cast<unsigned char>(c) & 0x0F];
-    }
-    chave += "'";
+    // The key goes in as the database's X'..' literal.
+    const std::string chave = "X'" + ToHex(ChaveAssinatura.data(), ChaveAssinatura.size()) + "'";
     // Field order and widths make up the signed text, and CONCAT takes them in exactly this order.
     const std::string partes[] = {chave,
                                   RightPad("cnpj_emitente", 20),
-                                  "CAST(DATE_FORMAT(paf_nota_fiscal.data_emissao, \"%Y%m%d\") AS CHAR)",
-                                  Amount("subtotal_doc"),
-                                  Amount("desconto"),
+                                  "CAST(DATE_FORMAT(" + Column("data_emissao") + ", \"%Y%m%d\") AS CHAR)",
+                                  Amount("subtotal_doc", 11),
+                                  Amount("desconto", 11),
                                   RightPad("ind_tipo_desconto", 1),
-                                  Amount("acrescimo"),
+                                  Amount("acrescimo", 11),
                                   RightPad("ind_tipo_acrescimo", 1),
-                                  Amount("total_liquido"),
+                                  Amount("total_liquido", 11),
                                   RightPad("ind_cancelamento", 1),
-                                  Amount("valor_canc_acresc"),
+                                  Amount("valor_canc_acresc", 11),
                                   RightPad("ordem_desc_acres", 1),
                                   RightPad("nome_adquirente", 100),
                                   RightPad("cnpj_adquirente", 20),
